The exporter data tests mostly exercise records that are filled once and then read back. They should also pin down the awkward inputs the exporter has to survive. These are contents replaced by shorter ones, a record emptied with size 0, and an object that is not a node. They also include a second clear of a node that is already empty, a node where another attribute owns the short name "TED", and an empty record in a saved scene. Settings live in users' scenes, so a regression here would lose data or damage someone else's attribute. The exporter's behaviour stays as it is.

The checks on a record's contents stop early. Three bytes are set through Bone, the command reports "1 2 3", and the size read through a fresh request is 3. That covers the step from an empty record to a filled one, but not the steps that follow when a user changes settings: contents that become shorter, and contents that disappear altogether.

Those two steps matter because a record has a pointer and a size that must agree. If an implementation copied new bytes over the old block and forgot to lower the size, the present checks would still pass, since they never write to the same record twice. The declared contract says that SetExporterDataRecord replaces the bytes, that size 0 empties the record, and that GetExporterDataBytes then gives null. So I can state exact expectations without touching the exporter.

For the shorter replacement I write one byte, taken from the end of the same array, so the expected text is "3". Using the last byte rather than the first is deliberate. A write that only cut the size would leave "1", and a write that forgot the size would give "3 2 3", so both mistakes are distinguishable from the right answer. Today the sequence ends at "1 2 3" with size 3; with the new checks it goes on to "3" with size 1, and then to a null pointer with size 0.

When I empty the record I pass size 0 together with a valid pointer, because a caller with an empty buffer may well do that. Emptying is not the same as removing, so the same handle must come back from the next request and the node must still count "2" records. I also give Animation two bytes beforehand and read "1 2" from it at the end. This catches an implementation that clears more than the record it was given.

The invalid node inputs at present are a node without the attribute and the null object. There is a more interesting wrong argument: an MObject that is not null but is not a dependency node either. The attribute object of the node "t" is exactly that, and it needs no new library support. A null check alone would let it through. I expect a null record for it, and after a clear with it the count on "t" must still be "1", because an attribute object must not be taken as a way to reach the node that owns it.

The same place suits the repeated clear. The first ClearExporterData on "t" takes the count to "0", and the second one works on a list that has nothing left to free. If the first clear left a dangling head pointer behind, the second would touch freed records. The count must stay at "0", and a later request must still give a record, which shows that the list remains usable.

Name conflicts are tested only for the long attribute name, where a string attribute already holds "not ours". The short name can be taken as well, and then the exporter takes another path: it finds no attribute under its long name and tries to add one. MFnDependencyNode refuses an attribute when either of its names is taken, so no record can be had and the request has to give null. This deserves its own test, because the attribute starts out absent instead of being present with the wrong type.

In that test I check that the long name is still absent after the request, that "TED" still resolves to otherData, and that the text survives both the request and the clear. I considered putting this into the long-name test, but both cases would want the same node name and would blur which conflict failed. I use a string attribute again because the neighbouring test already creates and reads one through MEL.

The save test writes only records that have contents. An empty record is stored as an id and a size of 0 with no bytes after it, which is where a reader could lose its place or drop the entry. I request BoneAnimationSettingsRecordId on "j" before saving and leave it empty. After opening, the order of the checks is important: requesting a missing record creates it, so asking for the record first would hide its loss. I therefore compare the count with "2" first, and only then request the record and expect a null pointer and size 0. The bone record has already passed its size and memcmp checks by then, so the second entry can only be the empty one.

All these expectations follow from the declared behaviour of the record functions and the attribute rules, so the program should satisfy them as it stands. I leave out what the test command prints for an empty record, because that text is probably a detail of the command and not something the exporter promises. The size and pointer functions say the same thing more directly.

@@ -64,6 +64,22 @@
     SetExporterDataRecord(Bone, sizeof Bytes, Bytes);
     EXPECT_EQ("1 2 3", Mel("tessomTestRecord -node j -id 1"));
     EXPECT_EQ(3u, GetExporterDataSize(GetExporterDataRecord(Joint, BoneSettingsRecordId)));
+
+    // Shorter contents replace the longer ones as a whole. The last byte is used so that merely
+    // cutting the old contents would give another text.
+    SetExporterDataRecord(Animation, 2, Bytes);
+    SetExporterDataRecord(Bone, 1, Bytes + 2);
+    EXPECT_EQ("3", Mel("tessomTestRecord -node j -id 1"));
+    EXPECT_EQ(1u, GetExporterDataSize(Bone));
+
+    // Size 0 empties the record even when a pointer comes with it. The record itself stays, and
+    // the node's other record keeps its bytes.
+    SetExporterDataRecord(Bone, 0, Bytes);
+    EXPECT_EQ(nullptr, GetExporterDataBytes(Bone));
+    EXPECT_EQ(0u, GetExporterDataSize(Bone));
+    EXPECT_EQ(Bone, GetExporterDataRecord(Joint, BoneSettingsRecordId));
+    EXPECT_EQ("2", RecordCount("j"));
+    EXPECT_EQ("1 2", Mel("tessomTestRecord -node j -id 7"));
 }
 
 TEST_F(ExporterDataTest, ClearingKeepsTheAttributeAndTheNextRequestStartsEmpty)
@@ -87,6 +103,20 @@
     ClearExporterData(MObject::kNullObj);
     EXPECT_TRUE(MFnDependencyNode(NodeNamed("bare")).attribute(ExporterDataAttributeName).isNull());
     EXPECT_EQ(nullptr, GetExporterDataRecord(MObject::kNullObj, MeshSettingsRecordId));
+
+    // An object that is not null but no node either: the attribute itself. It must not lead to
+    // the records of the node that owns it.
+    MObject NoNode = MFnDependencyNode(Node).attribute(ExporterDataAttributeName);
+    ASSERT_FALSE(NoNode.isNull());
+    EXPECT_EQ(nullptr, GetExporterDataRecord(NoNode, MeshSettingsRecordId));
+    ClearExporterData(NoNode);
+    EXPECT_EQ("1", RecordCount("t"));
+
+    // The second clear finds an empty list, which must stay usable.
+    ClearExporterData(Node);
+    ClearExporterData(Node);
+    EXPECT_EQ("0", RecordCount("t"));
+    EXPECT_NE(nullptr, GetExporterDataRecord(Node, MeshSettingsRecordId));
 }
 
 TEST_F(ExporterDataTest, AnAttributeOfThatNameButAnotherTypeIsNeitherReadNorReplaced)
@@ -99,6 +129,21 @@
     EXPECT_EQ(nullptr, GetExporterDataRecord(Node, FileSettingsRecordId));
     ClearExporterData(Node);
     EXPECT_EQ("not ours", Mel("getAttr t.tessomInternalExporterData"));
+}
+
+TEST_F(ExporterDataTest, AShortNameTakenByAnotherAttributeGivesNoRecordAndIsLeftAlone)
+{
+    // The long name is free here, but a node takes no attribute whose short name is in use, so
+    // the request has nowhere to keep a record.
+    Mel("createNode transform -n t; addAttr -ln otherData -sn \"TED\" -dt \"string\";"
+        "setAttr t.otherData -type \"string\" \"not ours\"");
+    MObject Node = NodeNamed("t");
+    EXPECT_EQ(nullptr, GetExporterDataRecord(Node, FileSettingsRecordId));
+    EXPECT_TRUE(MFnDependencyNode(Node).attribute(ExporterDataAttributeName).isNull());
+    ClearExporterData(Node);
+    MFnAttribute Attribute(MFnDependencyNode(Node).attribute(ExporterDataAttributeShortName));
+    EXPECT_EQ(MString("otherData"), Attribute.name());
+    EXPECT_EQ("not ours", Mel("getAttr t.otherData"));
 }
 
 TEST_F(ExporterDataTest, AModelWithoutBonesHasNoRecordsAndMakesNone)
@@ -124,6 +169,8 @@
     SetExporterDataRecord(GetExporterDataRecord(NodeNamed("j"), BoneSettingsRecordId), sizeof Bytes, Bytes);
     // Only the first two bytes are stored here, hence "0 255" after reopening.
     SetExporterDataRecord(GetExporterDataRecord(GetRenderGlobalsNode(), SettingsTreeRecordId), 2, Bytes);
+    // A second record on the joint is saved without ever getting contents.
+    ASSERT_NE(nullptr, GetExporterDataRecord(NodeNamed("j"), BoneAnimationSettingsRecordId));
     std::string File = TemporaryFile("records.ma");
     ASSERT_TRUE(MFileIO::saveAs(File.c_str()));
     // Emptying the scene makes sure that what is read below comes from the file. Nodes and records
@@ -135,6 +182,12 @@
     // The size has to match before memcmp reads that many bytes from the record.
     ASSERT_EQ(sizeof Bytes, GetExporterDataSize(Bone));
     EXPECT_EQ(0, memcmp(Bytes, GetExporterDataBytes(Bone), sizeof Bytes));
+    // The count comes first, because requesting the empty record would add it if it were lost.
+    EXPECT_EQ("2", RecordCount("j"));
+    ExporterDataRecord *Animation = GetExporterDataRecord(NodeNamed("j"), BoneAnimationSettingsRecordId);
+    ASSERT_NE(nullptr, Animation);
+    EXPECT_EQ(nullptr, GetExporterDataBytes(Animation));
+    EXPECT_EQ(0u, GetExporterDataSize(Animation));
     EXPECT_EQ("0 255", Mel("tessomTestRecord -node defaultRenderGlobals -id 6"));
     EXPECT_EQ(MString("defaultRenderGlobals"), MFnDependencyNode(GetRenderGlobalsNode()).name());
 }
